Whatever a connection-lost callback captured is destroyed at a bad moment when that callback is replaced or finishes. A capture that destroys the device, stops it or registers again as the callback's last copy goes does so after the watchdog has decided whether to poll on, so the watchdog may query a dead device or lose a registration. A replaced callback or query is also destroyed under the watchdog's lock, where a capture calling back in deadlocks. Such calls should take effect like calls inside the callback. Destruction and takeover should let go of the connection query along with the callback.

The watchdog stores two functions that belong to the caller: the callback and the connection query. Both are `std::function` objects, so destroying one destroys everything it captured. A capture can be a `shared_ptr` to the device itself, or a guard object that stops the device in its destructor. Destroying such a function therefore means running caller code, and the present lines do not treat it that way in two places.

The first place is the end of `Poll`. After `CallBack(callback)` it takes the mutex, clears `callbackRunning` and returns `state.pollOn && !state.stopping`. The lock is the last local declared, so on return it is released first, and `Poll`'s own copies of the callback and the query are destroyed after that. By then the return value is already computed. Anything a captured destructor does to `pollOn` comes too late to influence this poll.

Take a poll interval of 10 ms and a callback that captures the last `shared_ptr` to the device. Inside, it registers a second callback that captures nothing. That registration sets `pollOn` to true and empties the slot of the first callback, so `Poll`'s copy is now the only owner of the device. `Poll` evaluates true && !false, which is true, and only then destroys the copy. The device goes, its watchdog's destructor sets `pollOn` to false, and nobody reads it any more. The timer runs the task again 10 ms later, `stopping` is still false, and the query of the second registration asks a device that no longer exists.

The reverse case loses work. Suppose the callback does not register, but a captured object registers in its destructor. The return value is already false because `pollOn` was false, and the registration then stores its functions and sets `pollOn` to true for a thread that is about to end. The caller believes the device is watched, and it is not.

The second place is `Start`. Both of its branches assign `state_->callback` and `state_->connected` while a `lock_guard` holds `state_->mutex`, and the assignment destroys the old function before the guard goes. If a capture's destructor stops this watchdog, it locks the same `std::mutex` on the same thread, which is a deadlock in practice. The destructor of the watchdog and `TakeOver` already avoid this for the callback by moving it into `discarded`, declared outside the locked block. `Start` simply does not follow the same rule.

For `Poll` I reset both copies right after `CallBack` returns and before the final lock. At that point `callbackRunning` is still true, so the caller's destructors count as part of the callback, which is what a caller would expect. In the first example the device is destroyed during that reset, its watchdog sets `pollOn` to false and `stopping` to true, and `Poll` then returns false. In the second example the late registration sets `pollOn` to true before it is read, `Poll` returns true, and the new query runs one interval later.

I considered passing the callback into `CallBack` by value, so that it would be gone when the call returns. The moment at which a parameter is destroyed is partly left to the implementation, though, and the reader would not see why it matters. Two explicit resets with a comment say it plainly. Keeping `callbackRunning` true during the resets matters as well: the list of threads whose device was destroyed probably uses that flag to decide which threads can be joined, and a thread still running caller code should not look finished.

For `Start` the question is when the old functions should go. I could swap the new ones in and destroy the old ones after unlocking. But then a stop made by an old capture would arrive after the new registration is stored, and would cancel it. So `ReplaceRegistration` empties the slots first, destroys the old functions with no lock held, and only then stores the new ones. A stop from an old capture then lands before `pollOn` or `stopping` gets its new value, and the new registration survives it.

The window with empty slots is harmless. Inside the callback, the only thread that reads the slots is the one executing `Start`. On any other thread `Stop(state_)` has already run, and the header promises that it joins the thread. The second step stores by swap as well, so even if a captured destructor has registered something in between, that function ends up in the `next` parameter and is destroyed after the lock is released.

In how they store a registration, the two branches of `Start` differ only in the flags. Inside the callback `pollOn` becomes true and `stopping` is left alone, because a stop from another thread must win over a registration made meanwhile. Outside, `pollOn` becomes false and `stopping` is cleared, exactly as now. One parameter carries that difference, so the ordering rule is written once instead of twice.

The destructor and `TakeOver` take the whole registration out, not just the callback. A destroyed or replaced owner has no further use for its query, and whatever the query captured should not wait for a later join or registration to be freed. In `TakeOver` from inside the callback, `pollOn` is false, so the old query would not be asked again anyway. I use `swap` instead of a move, because the standard leaves a moved-from `std::function` in an unspecified state, and these slots must really be empty.

The destructor also sets `stopping`. `pollOn` is only read after a callback, so if the device were destroyed on the watchdog's thread during the query, a query that answers true would let polling continue. Nothing can register with that state again, so making the stop final is safe. It does not affect a successor after `TakeOver`, since the previous watchdog then holds no state and its destructor returns at its first check. The comment on `stopping` has to name this second writer.

One consequence deserves a clear statement. If a callback registers again and a captured guard then stops the device when the running copy goes, that stop now ends the new polling, where today it is ignored. That is the documented meaning of a stop inside the callback, and the stop really is the later call. Callbacks whose captures do not call back into the watchdog get the same polling decision as before.

Tests should pin down the orderings. One callback holds the last reference to its device, registers a second callback and returns; the query must not be called again afterwards. A capture that registers in its destructor must lead to further polls. A capture whose destructor stops the watchdog must let `Start` return, both inside the callback and on another thread, and when that capture sits only in the replaced slot, the new registration must still poll. A short interval through `SetPollInterval` keeps all of these quick.

@@ -23,13 +23,17 @@
 struct ConnectionWatchdog::State {
   CallbackTimer timer;
 
-  std::mutex mutex;  // guards the fields below
+  // Guards the fields below. No function of the caller is destroyed under it:
+  // what it captured may stop, start or destroy the watchdog as it goes.
+  std::mutex mutex;
   std::function<void()> callback;
   std::function<bool()> connected;
+  // True until the callback has returned and Poll's copy of it is destroyed.
   bool callbackRunning = false;
   // Set by a registration inside the callback: poll on once it returns.
   bool pollOn = false;
-  // Set by a stop from another thread: no callback call, no polling on.
+  // Set by a stop from another thread and by the watchdog's destructor: no
+  // callback call, no polling on.
   bool stopping = false;
 };
 
@@ -63,6 +67,42 @@
   }
 }
 
+// The two functions of one registration. Destroying them runs the destructors
+// of whatever the caller captured, and those may call back into the watchdog:
+// they are taken out of a state under its lock, and destroyed only after the
+// lock is released.
+struct Registration {
+  std::function<void()> callback;
+  std::function<bool()> connected;
+};
+
+// Empties the slots of `state`, whose mutex the caller holds. It swaps, since
+// a moved-from std::function need not be empty.
+Registration TakeRegistration(ConnectionWatchdog::State& state) {
+  Registration taken;
+  taken.callback.swap(state.callback);
+  taken.connected.swap(state.connected);
+  return taken;
+}
+
+// Stores `next` in place of the registration in `state`; called inside the
+// callback, or on another thread while no thread polls. The old functions are
+// destroyed before the new ones are stored, so a stop made by one of their
+// destructors does not end the new registration.
+void ReplaceRegistration(ConnectionWatchdog::State& state, Registration next, bool insideCallback) {
+  {
+    Registration replaced;  // declared before the lock: destroyed after it
+    std::lock_guard<std::mutex> lock(state.mutex);
+    replaced = TakeRegistration(state);
+  }
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.callback.swap(next.callback);
+  state.connected.swap(next.connected);
+  state.pollOn = insideCallback;
+  // Inside the callback a stop from another thread wins over the registration.
+  if (!insideCallback) state.stopping = false;
+}
+
 // One poll, on the watchdog thread: true to poll again after an interval.
 bool Poll(ConnectionWatchdog::State& state) {
   std::function<bool()> connected;
@@ -84,8 +124,13 @@
     state.pollOn = false;
   }
   CallBack(callback);
-  // Nothing of the device is touched from here on: the callback may have
-  // destroyed it.
+  // The copies go before the decision below, while the callback still counts
+  // as running: what they captured may register again, stop the polling or
+  // destroy the device as it goes, and the decision must see that.
+  callback = nullptr;
+  connected = nullptr;
+  // Nothing of the device is touched from here on: the callback, or what it
+  // captured, may have destroyed it.
   std::lock_guard<std::mutex> lock(state.mutex);
   state.callbackRunning = false;
   return state.pollOn && !state.stopping;
@@ -150,11 +195,14 @@
 
 ConnectionWatchdog::~ConnectionWatchdog() {
   if (!state_) return;
-  std::function<void()> discarded;
+  Registration discarded;  // destroyed on return, without the lock
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    discarded = std::move(state_->callback);
+    discarded = TakeRegistration(*state_);
     state_->pollOn = false;
+    // Final, as nothing can register with this state again: the thread does
+    // not poll on even if the device goes while the query runs.
+    state_->stopping = true;
   }
   if (state_->timer.OnTimerThread()) {
     Orphans::Instance().Adopt(std::move(state_));
@@ -164,23 +212,15 @@
 }
 
 void ConnectionWatchdog::Start(std::function<void()> callback, std::function<bool()> connected) {
+  Registration next{std::move(callback), std::move(connected)};
   if (OnWatchdogThread()) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->callback = std::move(callback);
-    state_->connected = std::move(connected);
-    state_->pollOn = true;
+    ReplaceRegistration(*state_, std::move(next), true);
     return;
   }
   Stop(state_);
   Orphans::Instance().JoinFinished();
   if (!state_) state_ = std::make_shared<State>();
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->callback = std::move(callback);
-    state_->connected = std::move(connected);
-    state_->stopping = false;
-    state_->pollOn = false;
-  }
+  ReplaceRegistration(*state_, std::move(next), false);
   // The state outlives the thread: every owner joins the thread (or hands it
   // on) before letting the state go.
   State* state = state_.get();
@@ -207,10 +247,10 @@
 
 void ConnectionWatchdog::TakeOver(ConnectionWatchdog& previous) {
   if (!previous.state_) return;
-  std::function<void()> discarded;
+  Registration discarded;  // destroyed on return, without the lock
   {
     std::lock_guard<std::mutex> lock(previous.state_->mutex);
-    discarded = std::move(previous.state_->callback);
+    discarded = TakeRegistration(*previous.state_);
     previous.state_->pollOn = false;
   }
   Stop(state_);
